RunRender spells out too much detail between its main steps. Collecting the refusals of the outputs, setting up the GIF with its known colours and encoding the points as CSV all stand inline, and the name "Body", which messages use for the points, is written in two places that have to agree. Make RunRender read as a sequence of steps for these three jobs, and keep that name in one place. This matters because the order of check, trace and write is hard to follow now. Exit statuses, messages, their order and the written files must stay as they are.

RunRender has a simple outline: check the outputs, draw, then write what was asked for. In the present code that outline is hard to see, because three of its jobs are written out in full where they happen. The refusal check keeps a list, a flag and a loop, the GIF set-up builds options and a temporary press history, and the points are encoded and then written through a lambda that compares byte counts. None of these details matters to someone who wants to know what happens in which order.

There is also a small real duplication. The QStringLiteral "Body" stands once in the outputs table of the refusal check and once in the WriteOutputFile call for the points. Both are the `what` of a message about the same file, so a user should see the same noun whether the refusal comes before the trace or after it. Today nothing but care keeps the two equal. The picture and the lesson do not have this problem in the table, since they take their names from PictureFileWhat and LessonWhat.

So the points should get the same shape as the other two outputs. I give them a PointsWhat function and a WritePointsFile function, which takes a path, the content and the OutputFileOptions and returns an OutputFileResult. RunRender then passes that result to NoteNotWritten, just as it does with the result of WriteLessonFile a few lines further down. Both new functions stay in the anonymous namespace, because PointRow is probably local to this file and no other file needs them.

Inside WritePointsFile the only difference from the present lambda is that the size is converted to qint64 once and kept in a local. Today static_cast<qint64>(csv.size()) is written twice in one expression, once for the argument of device.write and once for the comparison. If csv has 40 bytes, both versions ask the device to write 40 bytes and return true only when write returns 40. A short write or a return value of -1 still makes the writer return false.

The refusal check deserves more thought, because there I simplify the logic as well as move it. The present loop asks OutputFileRefusal about every path that is not empty, collects the refusals and sets anyWritable when one answer is empty. After the loop the refusals are used only if anyWritable is still false. As soon as one output may be tried, the collected list is therefore worthless, and the remaining questions cannot change the outcome.

That allows an early return: the first empty refusal ends the function with std::nullopt, and the flag disappears. The calls that are skipped this way have no effect that I rely on, since OutputFileRefusal is documented as giving the message a write would give at once, before any content is made. An output that is refused while another is writable is still reported later, when it is written, which is what the comment above the check promises.

A plain QStringList as the return type would be shorter, with an empty list meaning that the render may go on. I decide against it because of one edge case. If all three paths are empty, the present code leaves anyWritable false, so it returns RenderNotWritten without any message. An empty list would turn that into a full trace. The command line probably never produces such a request, but RunRender is a function with its own contract, and std::optional<QStringList> keeps the two cases apart: an engaged optional with an empty list still ends the render.

Take a request whose OutputPath lies in a folder that does not exist and whose PointsPath is a writable name, with no lesson to save. At present the picture's refusal goes into the list, the points set anyWritable to true, and the branch is not taken. In the new code the picture's refusal goes into the list as well, then the points return std::nullopt and the branch is not taken either. If the points path lies in the same missing folder, both versions put two messages into result.Messages, the picture's first, and return status RenderNotWritten.

The GIF set-up becomes GifFor, which returns std::optional<GifInMemory>. One language detail decides how it is written. GifInMemory holds a GifStream whose copy constructor is deleted, and no move constructor is declared, so neither class can be moved. A named local optional, filled with emplace and then returned, would not compile. I return a prvalue built with std::in_place instead, and C++17 constructs it directly in RunRender's gif variable. The stream therefore never changes its address, which is important if its sink refers to the object that owns it.

For any format other than GIF the function returns std::nullopt at once, so the later tests of gif in RunRender keep their meaning. With Format equal to PictureFormat::Gif, Plays equal to 3 and a lesson of two presses, both versions set options.Plays to 3 and call LessonColours with a history of three entries: the two presses and then the lesson's panel. Without a lesson the history is just the presses. The order of the colours is unchanged, and that is worth keeping, because the known colours join the global colour table in the order in which they are given.

The comment about the panel moves along with the code it explains, since it gives the reason why a lesson that drew nothing still produces the same file. The remark that only the file is held becomes the description of GifFor. The temporary copy of the press history stays as well. I could avoid it by letting LessonColours take the panel separately, but the copy is made once per render, and changing that signature would not make RunRender any easier to read.

I also consider a larger step: one table in which each output has its path, its name and its writer, used for both the check and the writing. It would remove the last parallel between the two phases. However, the three writers need different inputs, and the finished plane, the encoded GIF and the drawn lesson exist only after the trace, so the table would need lambdas that capture variables which are still to be filled. Three plain calls are easier to follow, and the shared names already come from shared functions.

The building of the saved lesson stays in RunRender. It is a few assignments followed by a call to WriteLessonFile, so it already reads as a step, and it repeats nothing. The signature of RunRender does not change, and RenderMain.cpp, which calls it with the parsed request and an optional lesson, needs no change.

Tests should pin the behaviour that the early return could break. One case has the first output refused and the second writable: the trace must run, and the refused output must be reported after it with status RenderNotWritten, whether or not the trace itself succeeds. Another has every requested output refused, and expects all messages in the order picture, points, lesson. A request with three empty paths should end with that status and no message. For the GIF, comparing the bytes of a file made from options with those of a file made from the lesson saved beside it covers the colour order and the panel.

@@ -67,6 +67,22 @@
     return csv;
 }
 
+// What a message calls the points (WriteOutputFile's `what`).
+QString PointsWhat()
+{
+    return QStringLiteral("Body");
+}
+
+// Writes the points as CSV to `path` by the rules of WriteOutputFile.
+OutputFileResult WritePointsFile(const QString& path, const std::vector<PointRow>& rows,
+                                 const OutputFileOptions& options)
+{
+    const std::string csv = PointsCsv(rows);
+    const qint64 size = static_cast<qint64>(csv.size());
+    const auto writeCsv = [&csv, size](QIODevice& device) { return device.write(csv.data(), size) == size; };
+    return WriteOutputFile(path, PointsWhat(), writeCsv, options);
+}
+
 // A failed write's message, except for a reader that went away: a pipe
 // closed early (… | head) ends quietly, only the exit status tells.
 void NoteNotWritten(RenderResult& result, const OutputFileResult& written)
@@ -76,6 +92,27 @@
     result.ExitStatus = RenderNotWritten;
     if (!written.ReaderGone)
         result.Messages << written.Message;
+}
+
+// When none of the outputs asked for can be written: the refusal of each, in
+// order. Nothing as soon as one of them may be tried.
+std::optional<QStringList> RefusalsOfAllOutputs(const RenderRequest& request)
+{
+    const std::pair<QString, QString> outputs[] = {
+        {request.OutputPath, PictureFileWhat(request.Format)},
+        {request.PointsPath, PointsWhat()},
+        {request.SaveLessonPath, LessonWhat()},
+    };
+    QStringList refusals;
+    for (const auto& [path, what] : outputs) {
+        if (path.isEmpty())
+            continue;
+        const QString refusal = OutputFileRefusal(path, what);
+        if (refusal.isEmpty())
+            return std::nullopt;
+        refusals << refusal;
+    }
+    return refusals;
 }
 
 // "--x1: Chybny vyraz": a message after the option of the input it is about;
@@ -212,6 +249,24 @@
     return colours;
 }
 
+// The GIF the render is encoded into as its frames are drawn, so only the
+// file is held; nothing for any other format.
+std::optional<GifInMemory> GifFor(const RenderRequest& request, const PressHistory& presses,
+                                  const Lesson* lesson, const TCanvas& canvas)
+{
+    if (request.Format != PictureFormat::Gif)
+        return std::nullopt;
+    GifOptions options;
+    options.Plays = request.Plays;
+    // A lesson's panel too: a lesson saved from the options holds their
+    // press as its panel even when it drew nothing, and gives the same file.
+    PressHistory coloured = presses;
+    if (lesson)
+        coloured.push_back(RecordedPress{lesson->Panel, std::nullopt, {}});
+    // Made in place: a GifInMemory cannot be moved.
+    return std::optional<GifInMemory>(std::in_place, options, LessonColours(coloured, canvas));
+}
+
 }  // namespace
 
 RenderResult RunRender(const RenderRequest& request, const Lesson* lesson)
@@ -220,24 +275,9 @@
     // may be long, rather than after it. With one output writable the trace
     // runs, and the others' failures are reported when they are written.
     RenderResult result;
-    QStringList refusals;
-    bool anyWritable = false;
-    const std::pair<QString, QString> outputs[] = {
-        {request.OutputPath, PictureFileWhat(request.Format)},
-        {request.PointsPath, QStringLiteral("Body")},
-        {request.SaveLessonPath, LessonWhat()},
-    };
-    for (const auto& [path, what] : outputs) {
-        if (path.isEmpty())
-            continue;
-        const QString refusal = OutputFileRefusal(path, what);
-        anyWritable = anyWritable || refusal.isEmpty();
-        if (!refusal.isEmpty())
-            refusals << refusal;
-    }
-    if (!anyWritable) {
+    if (const std::optional<QStringList> refusals = RefusalsOfAllOutputs(request)) {
         result.ExitStatus = RenderNotWritten;
-        result.Messages << refusals;
+        result.Messages << *refusals;
         return result;
     }
 
@@ -250,18 +290,7 @@
 
     const PressHistory presses = lesson ? lesson->Drawn : PressHistory{RecordedPress{request.Press, std::nullopt, {}}};
     Drawing drawing;
-    // A GIF is encoded as its frames are drawn, so only the file is held.
-    std::optional<GifInMemory> gif;
-    if (request.Format == PictureFormat::Gif) {
-        GifOptions options;
-        options.Plays = request.Plays;
-        // A lesson's panel too: a lesson saved from the options holds their
-        // press as its panel even when it drew nothing, and gives the same file.
-        PressHistory coloured = presses;
-        if (lesson)
-            coloured.push_back(RecordedPress{lesson->Panel, std::nullopt, {}});
-        gif.emplace(options, LessonColours(coloured, surface.Canvas()));
-    }
+    std::optional<GifInMemory> gif = GifFor(request, presses, lesson, surface.Canvas());
     std::vector<PointRow> rows;
     {
         RenderStop stop(request.TimeoutSeconds);
@@ -292,13 +321,8 @@
     source.Encoded = gif ? &encoded : nullptr;
     source.PngScale = request.Scale;
     NoteNotWritten(result, WritePictureFile(request.Format, source, request.OutputPath, options));
-    if (!request.PointsPath.isEmpty()) {
-        const std::string csv = PointsCsv(rows);
-        const auto writeCsv = [&csv](QIODevice& device) {
-            return device.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
-        };
-        NoteNotWritten(result, WriteOutputFile(request.PointsPath, QStringLiteral("Body"), writeCsv, options));
-    }
+    if (!request.PointsPath.isEmpty())
+        NoteNotWritten(result, WritePointsFile(request.PointsPath, rows, options));
     if (!request.SaveLessonPath.isEmpty()) {
         Lesson drawn;
         drawn.Panel = lesson ? lesson->Panel : request.Press;
